The tests promise that a refused call writes nothing, but the refused Joule-Thomson calls pass no profile array, and the refused optimiser calls pass a summary and a failure count that are not checked afterwards. Cover these outputs too, since callers rely on them staying untouched.

The library's C convention says that a call failing with any code but ZEOT_ERR_TRUNCATED leaves every output as it was. The tests check that only in part. In the refused Joule-Thomson calls, points, count and s.min_dh are watched, but the profile argument is nullptr with a room of 0, so no write to a profile could ever be noticed. The refused optimiser calls do receive &s and &failures, yet the closing checks read only the two elements of untouched.

For the profile I give each refusal an array of 20 entries, as many as the temperatures its table asks for, filled with the same 0x5a byte pattern as points and compared by std::memcmp. A pattern is better than a value-initialised array, because a function that clears its outputs before checking its arguments would leave zeros, and zeros would look untouched. For the optimiser I put markers into the outputs that the four calls already share: -3.0 in s.best_objective, -3 in s.evaluations and -7 in failures. Without markers these variables probably still hold the results of the earlier successful call, and a failure count of 0 could not be told from one that a refused call had reset.

Take the case with the pressures swapped, and suppose the function cleared the profile before returning ZEOT_ERR_REFUSED_PRESSURE. With the null profile there is nothing to clear and the test passes; with the patterned array std::memcmp returns a non-zero value and the test fails. Likewise, if a refused optimiser call set failures to 0 and then returned ZEOT_ERR_REFUSED_STATE_VALUE, the present checks on untouched would still pass, while the new one finds 0 where it expects -7.

The expected return codes stay as they are, since an additional valid output array should not alter why a call is refused. The optimiser markers are checked once after the last refusal, like untouched, so a failure there does not say which of the four calls wrote. I accept that, because it follows how the test already works. The comment above untouched speaks of a single array, so it has to describe the shared outputs instead.

@@ -154,10 +154,18 @@
         std::int32_t count = -7;
         zeot_jt_summary s{};
         s.min_dh = -3.0;
+        // Room for a whole profile, in the same byte pattern as the points: with a null array here
+        // a write to the profile could not be seen.
+        std::vector<zeot_recuperator_point> profile(20);
+        std::memset(profile.data(), 0x5a, profile.size() * sizeof(zeot_recuperator_point));
+        const std::vector<zeot_recuperator_point> profile_before = profile;
         EXPECT_EQ(zeot_mixed_refrigerant_jt(4, kIds.data(), kZ.data(), nullptr, &r.cond, r.load,
-                                            0, 0, 1, points.data(), nullptr, 0, &count, &s),
+                                            0, 0, 1, points.data(), profile.data(), 20, &count, &s),
                   r.code);
         EXPECT_EQ(count, -7);
+        EXPECT_EQ(std::memcmp(profile.data(), profile_before.data(),
+                              profile.size() * sizeof(zeot_recuperator_point)),
+                  0);
         EXPECT_EQ(s.min_dh, -3.0);
         EXPECT_EQ(std::memcmp(points.data(), before.data(), points.size() * sizeof(zeot_jt_point)),
                   0);
@@ -283,9 +291,13 @@
     // The JT function refuses the COP objective, the COP function the JT
     // ones and a missing specification; nothing is written.
     const zeot_jt_conditions cond{2.0e6, 0.2e6, 110.0, 300.0, 30, 0};
-    // No fraction can be -1.0, so any write shows. All four refused calls share this array, and it
-    // is checked once after the last of them.
+    // No fraction and no count can be negative, so a write to one of them shows; the summary's
+    // objective gets a marker as well. All four refused calls share these outputs, and they are
+    // checked once after the last of them.
     double untouched[2] = {-1.0, -1.0};
+    s.best_objective = -3.0;
+    s.evaluations = -3;
+    failures = -7;
     EXPECT_EQ(zeot_optimise_composition(2, ids.data(), z.data(), nullptr, &cond, 2, free,
                                         &options, nullptr, nullptr, untouched, &s, nullptr,
                                         nullptr, 0, &failures),
@@ -311,6 +323,9 @@
               ZEOT_ERR_REFUSED_STATE_VALUE);
     EXPECT_EQ(untouched[0], -1.0);
     EXPECT_EQ(untouched[1], -1.0);
+    EXPECT_EQ(s.best_objective, -3.0);
+    EXPECT_EQ(s.evaluations, -3);
+    EXPECT_EQ(failures, -7);
 }
 
 }  // namespace
